Saving over a regular file in place keeps a second full copy of the old bytes it overwrites and rewrites all of them, even when the new content barely differs. That costs memory, and it widens the window in which a kill or power loss leaves a mix. Where the old bytes can be read, keep and rewrite only the parts of the file that differ, though a save over existing bytes should still count as a write. Also, if the save fails while the file is still growing, the old content should survive, even when it could not be read beforehand.

OverwriteInPlace handles the regular files that must keep their identity, such as those with other hard links or another owner. It allocates the vector `old` with the smaller of `oldLength` and `newLength`, fills it with one ReadAll from offset 0, and then writes the whole of `m_content` from offset 0. The new content is already in memory at that point, so saving a large file briefly needs close to twice its size.

The memory is only half of the problem. The comment above the function admits that a kill, a power loss or an I/O error during the overwrite can leave a mix of old and new bytes. The chance of that grows with the amount written, and today that amount is the full new length, however small the real difference is. Rewriting bytes that are already correct puts them at risk for no gain.

The order of writing is a second weakness. The single pass starts at offset 0, so it replaces old bytes first and reaches the growth beyond `oldLength` last. The growth is the part most likely to run out of room or meet a file size limit, and by then the old bytes are gone. When `restorable` is true they are written back. When it is false, the failure branch does nothing except close the file and throw.

I want to compare old and new content in fixed blocks before writing anything, keep the old bytes only of the blocks that differ, and write only those. The comparison needs the old bytes, which are read today anyway, so the amount of reading stays the same. I choose 64 KiB as the block size: it is large enough that the number of system calls stays modest, and small enough that a local change does not drag in much of the file.

Finding the exact differing byte ranges instead would save a little more writing, but it would produce many tiny writes for scattered changes and need more bookkeeping. Keeping the old bytes in a temporary file would also spare memory. However, it needs a place to put that file and room on a disk, and a full disk is one of the failures this function has to survive. Blocks in memory avoid both questions.

The bookkeeping goes into a small class, Overlap, which covers the bytes that both lengths have. Its constructor reads and compares, Write stores the new blocks, and PutBack returns the old ones. The whole comparison finishes before the first write, because a read failure halfway through must still be able to switch to the unreadable case while the file is untouched. It also means that every allocation happens before the file changes, so the restore path needs no memory.

ReadAll has to take an offset, since it reads from the start of the file today. When any block cannot be read, the constructor drops the blocks it has collected and marks the part as not restorable. That matches the present all-or-nothing meaning of `restorable`, so the fallocate condition and the RLIMIT_FSIZE check can go on using the same flag. An unreadable file has nothing to compare with, so its overlapping part is still written in full.

A save whose content equals the file needs some care. If nothing at all were written, the modification time would stay put, and a build tool or a watcher would miss the save, whereas today the write happens regardless. Calling futimens would cover the time but would not look like a write to a watcher. I prefer to let the last overlapping block go out when no other block has been collected. An empty overlap has no last block, so saving empty content over an empty file still writes nothing.

The growth goes first. Until an old byte is overwritten, undoing the save takes only ftruncate to `oldLength`, and that works whether or not the old bytes could be read. The failure branch therefore runs when the part is restorable or when the growth itself was not stored completely. In the latter case PutBack has nothing to do, because no overlapping byte has been stored. If an unreadable file fails later, during the overlap or the sync, its old bytes cannot be recovered and the branch leaves it alone, as it does today.

Take a readable file of 200000 bytes whose new content has the same length and differs only at byte 70000. Today `old` holds 200000 bytes and WriteAll sends 200000 bytes. With blocks of 65536 bytes, only the second block differs, so 65536 old bytes are kept and one write of 65536 bytes goes out at offset 65536. The other three blocks, including the final one of 3392 bytes, are read and left alone.

Now take an unreadable file of 100 bytes that is to become 150 bytes, where the write fails after 120 bytes. Today the first 100 bytes are already new and 20 more follow, and since `restorable` is false the file stays like that. In the new order the first write covers the 50 bytes from offset 100. If it stops after 20 of them, ftruncate brings the length back to 100 and the original 100 bytes have never been touched.

Putting back has to respect how far the overwrite got. Today's code limits the restore to the bytes actually written, and I keep that by counting the stored bytes across the blocks in order. PutBack then walks the same blocks and stops when the count is used up, so a block that was only half stored gets only that half back. This also avoids writing old bytes beyond a file size limit that stopped the new ones.

Two things do not improve, and I accept both. If every block differs, the kept blocks add up to the same size as today's vector, so the worst case is about equal. Also, if another process changes a block between the comparison and our write, and that block matched before, its change now survives, where the full rewrite would usually have covered it. Nothing in this function locks the file, so concurrent writers have no guarantee today either.

Tests should use a file with a second hard link, which SafeFile overwrites in place. They should cover a change in a single block, changes in the first and last blocks, a length on an exact block boundary, and both growing and shrinking, comparing the full content each time. A save of identical content should still advance the modification time. With a lowered RLIMIT_FSIZE, a failing growth should leave the old content and length in place. The unreadable case probably needs a write-only file and a process without root privileges, and there the limit check refuses the save before any write, so a failure in the middle of the growth is harder to provoke.

@@ -11,9 +11,12 @@
 #include <fcntl.h>
 #include <initializer_list>
 #include <pthread.h>
+#include <span>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace output {
 
@@ -92,12 +95,12 @@
     return stored;
 }
 
-// Reads `size` bytes at offset 0; false when they cannot all be read.
-bool ReadAll(int fd, std::uint8_t *bytes, std::size_t size)
+// Reads `size` bytes at `offset`; false when they cannot all be read.
+bool ReadAll(int fd, std::uint8_t *bytes, std::size_t size, off_t offset)
 {
     std::size_t got = 0;
     while (got < size) {
-        const ssize_t read = pread(fd, bytes + got, size - got, static_cast<off_t>(got));
+        const ssize_t read = pread(fd, bytes + got, size - got, offset + static_cast<off_t>(got));
         if (read < 0 && errno == EINTR)
             continue;
         if (read <= 0)
@@ -107,6 +110,85 @@
     return true;
 }
 
+// The unit in which old and new content are compared, kept and written in place.
+constexpr std::size_t BlockSize = 64 * 1024;
+
+// The part of a file that both the old and the new content have, from offset 0. Only the
+// blocks that differ are written, and only their old bytes are kept. Everything is read and
+// allocated on construction, before the file changes: putting back needs no memory.
+class Overlap
+{
+public:
+    // `content` is the new content of the part, and must outlive this.
+    Overlap(int fd, std::span<const std::uint8_t> content) : m_fd(fd), m_content(content)
+    {
+        std::vector<std::uint8_t> old;
+        for (std::size_t offset = 0; offset < m_content.size(); offset += BlockSize) {
+            const std::span<const std::uint8_t> fresh
+                = m_content.subspan(offset, std::min(BlockSize, m_content.size() - offset));
+            old.resize(fresh.size());
+            if (!ReadAll(m_fd, old.data(), old.size(), static_cast<off_t>(offset))) {
+                m_blocks.clear();
+                m_restorable = false;
+                return;
+            }
+            // The last block goes out even when nothing differs, so that a save is always
+            // seen as a write (the file's time, whoever watches it).
+            const bool last = offset + fresh.size() == m_content.size();
+            if (!std::equal(old.begin(), old.end(), fresh.begin()) || (last && m_blocks.empty()))
+                m_blocks.push_back(Block { offset, std::move(old) });
+        }
+    }
+    Overlap(const Overlap &) = delete;
+    Overlap &operator=(const Overlap &) = delete;
+
+    // False when the old bytes could not all be read: then the whole part is written, and
+    // cannot be put back.
+    bool IsRestorable() const { return m_restorable; }
+
+    // Stores the new content; false when not all of it was stored.
+    bool Write()
+    {
+        if (!m_restorable)
+            return WriteAll(m_fd, m_content.data(), m_content.size(), 0) == m_content.size();
+        for (const Block &block : m_blocks) {
+            const std::size_t size = block.old.size();
+            const std::size_t stored = WriteAll(m_fd, m_content.data() + block.offset, size,
+                static_cast<off_t>(block.offset));
+            m_stored += stored;
+            if (stored != size)
+                return false;
+        }
+        return true;
+    }
+
+    // Puts the old bytes back where Write() stored new ones.
+    void PutBack()
+    {
+        std::size_t left = m_stored;
+        for (const Block &block : m_blocks) {
+            const std::size_t size = std::min(left, block.old.size());
+            if (size == 0)
+                break;
+            WriteAll(m_fd, block.old.data(), size, static_cast<off_t>(block.offset));
+            left -= size;
+        }
+    }
+
+private:
+    struct Block
+    {
+        std::size_t offset;
+        std::vector<std::uint8_t> old;
+    };
+
+    int m_fd;
+    std::span<const std::uint8_t> m_content;
+    std::vector<Block> m_blocks; // the blocks to write, in file order
+    std::size_t m_stored = 0; // how many bytes of them were stored, counted in that order
+    bool m_restorable = true;
+};
+
 } // namespace
 
 std::size_t detail::SafeFilePlatform::WriteOut(std::span<const std::uint8_t> bytes)
@@ -116,9 +198,11 @@
         m_mode == Mode::Stream && !m_regular ? Interrupt::GiveUp : Interrupt::Retry);
 }
 
-// Never truncates first: room for the new content is reserved without changing the file, the
-// old bytes that the new ones overwrite are kept, and on any failure they go back with the old
-// length. Only a kill, a power loss or an I/O error during the overwrite can leave a mix.
+// Never truncates first: room for the new content is reserved without changing the file, what
+// the file grows by is written before any old byte is overwritten, and then only the blocks
+// that differ are, with their old bytes kept. On any failure these go back with the old
+// length. Only a kill, a power loss or an I/O error during the overwrite can leave a mix; so
+// can a failure after the growth where the old bytes could not be read.
 void detail::SafeFilePlatform::OverwriteInPlace()
 {
     const int fd = m_file.Get();
@@ -128,8 +212,9 @@
     const std::size_t oldLength = static_cast<std::size_t>(info.st_size);
     const std::size_t newLength = m_content.size();
 
-    std::vector<std::uint8_t> old(std::min(oldLength, newLength));
-    const bool restorable = ReadAll(fd, old.data(), old.size());
+    const std::size_t common = std::min(oldLength, newLength);
+    Overlap overlap(fd, std::span<const std::uint8_t>(m_content).first(common));
+    const bool restorable = overlap.IsRestorable();
     if (newLength > oldLength
         && fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(oldLength),
                static_cast<off_t>(newLength - oldLength))
@@ -146,15 +231,19 @@
     }
 
     const SignalsHeld held;
-    const std::size_t written = WriteAll(fd, m_content.data(), newLength, 0);
+    // The growth goes first: until an old byte is overwritten, the old length alone brings the
+    // old file back, even one that could not be read.
+    const std::size_t growth = newLength - common;
+    const bool grown
+        = WriteAll(fd, m_content.data() + common, growth, static_cast<off_t>(common)) == growth;
     // A file system that reports a full disk only when the data goes out (NFS) says it here,
     // while the old length still stands.
-    bool done = written == newLength && fdatasync(fd) == 0;
+    bool done = grown && overlap.Write() && fdatasync(fd) == 0;
     if (done && newLength < oldLength)
         done = ftruncate(fd, static_cast<off_t>(newLength)) == 0;
     if (!done) {
-        if (restorable) {
-            WriteAll(fd, old.data(), std::min(written, old.size()), 0);
+        if (restorable || !grown) {
+            overlap.PutBack();
             if (ftruncate(fd, static_cast<off_t>(oldLength)) == 0)
                 fdatasync(fd);
         }
